The INI reader tests check lookups only through a named file on disk. FindIniValue, which does the same lookup over bytes already read, is never called directly, so a fault in it that a whole file does not expose would go unnoticed. Please hold it to every rule in the lookup table, and to the long-line and garbage checks. Also cover input that ends partway through an entry or header, a view that is part of a larger buffer, bytes without a usable section, several lookups over the same bytes, and a file rewritten between reads.

The header declares two lookups: ReadIniValue, which takes a path, and FindIniValue, which takes a std::string_view over the bytes of a file already read. The header describes the second as the same lookup as the first. The tests hold only ReadIniValue to the rules. ReturnsTheStoredValue writes c.file to Test.ini, reads one key back through the path and compares it with c.expected. The long-line and garbage checks also go through a file.

ReadIniValue probably reads the file and hands its bytes to FindIniValue, in which case the parsing rules are already exercised indirectly. I do not want the tests to depend on that guess. If the two ever take separate paths, nothing here would show that they disagree. Even if one calls the other, a whole file read from disk is only one shape of input. A string_view can end in the middle of a line, or begin in the middle of a larger buffer, and no lookup through a path produces a view whose neighbouring bytes the test controls.

The cheapest way to state that both functions obey the same rules is to run the same table through both. Each IniCase already holds everything FindIniValue needs: the bytes, the section, the key and the expected value. So I give the IniLookup fixture a second TEST_P, FindsTheSameValueInTheBytes, which passes c.file straight to FindIniValue and compares the result with c.expected. It needs no ScratchDir, because it touches no file.

I considered putting a second EXPECT_EQ inside ReturnsTheStoredValue instead. That would be shorter, but a failure would then carry one test name for two functions, and c.what names only the row. With separate tests, the name says at once whether the lookup through the file or the one over the bytes is wrong. A second table for FindIniValue would be worse still, since the two tables could drift apart while both claim to describe the same rules. Comparing the two functions with each other is not enough either, because they could share the same mistake, so each is checked against the stored value.

Take the row called "last line without a line end", whose bytes are "[A]\r\nk=v". At present it is written to Test.ini, and ReadIniValue must return "v" for section A and key k. With the second test, the same row also requires FindIniValue to return "v" from those eight bytes with no file involved. The expected value of that row does not change, and neither does its existing check.

Since a view can stop anywhere, I also want more rows about input that stops early. A key cut off before its = has no value, so "[A]\r\nk" must give the empty text for k. A header that is the last line opens a section with no entries, and that holds whether or not its ] is present, so key k of section B must be empty in both forms. The [A] section before it does hold k=v, so a lookup that ignored the section change would return "v" and fail. The fourth row puts a whole [B] section after a 0x1A. The neighbouring row already says that 0x1A ends the file for a later key in the same section, and the new one says the same for a later section.

These rows go next to the existing row about the missing line end, because they belong to the same subject. That shifts the index of the rows after them, and the index is part of the generated test name. Anyone who filters by a fixed number there would have to adjust it. The comment above INSTANTIATE_TEST_SUITE_P says that each array element becomes one test, which stops being true, so it has to name both tests. The comments on IniCase and IniLookup need the same care, because they speak of Test.ini and of a single test per row.

The view boundary needs a test of its own, because a table row always passes the full string. I use the buffer "[A]\r\nk=value\r\n[B]\r\nk=w\r\n" and look things up in parts of it. The first part stops at "ue", so it holds the ten bytes "[A]\r\nk=val" and must give "val". An implementation that ignored the length and ran on to the next CR would return "value" instead. A part that stops right after the = must give the empty text, although "value" follows in the buffer.

The other cases in that test check the section boundary and the start of the view. A part that stops before [B] must not find k in section B, even though that section comes next in memory. The tail that begins at [B] must give "w" for section B and nothing for section A, whose header lies before the view. Together these cases catch a lookup that strays past either end of its view.

Unopenable paths are already covered by checks that ReadIniValue returns the empty text for them. The counterpart for bytes is input with no usable section: a default std::string_view, blank lines only, an entry with no header above it, and a 0x1A ahead of the only section. All four must give the empty text. The default view is worth including because its length is zero and its data pointer is null, which a path can never express in the same way.

The practical reason to have FindIniValue is probably to read a file once and then ask for several keys, so I test repeated lookups over one string. The test asks for a key in the later section first, then for a key that section Menu does not have, then for a key in the earlier section, and finally for the first key again. Any position or result kept between calls would probably show up there.

The header also says that ReadIniValue reads afresh on every call, which is the visible difference between the two functions. One test writes k=old, reads it, rewrites the file with k=new and reads again. ReadIniValue must give "old" and then "new", while FindIniValue over the first string must still give "old". This relies on WriteFileBytes replacing the file's contents, which its description as a whole-file write supports.

For the long-line and garbage checks, I build the contents as a named string, write that string to the file and pass the same string to FindIniValue. The value of 1 << 20 characters must come back whole from both functions, and the short entry after it must still be found. The existing ReadIniValue expectations stay as they are, and the files receive the same bytes as before. Since the tests now use std::string_view by name, I include <string_view> directly, and <string> with it, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Tests of the INI file reader: line ends, comments, sections, keys and quoting.
+// Tests of the INI file reader: line ends, comments, sections, keys and quoting, through a named
+// file and through bytes already read.
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -11,9 +15,9 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
-// One lookup: the bytes written as Test.ini, the section and key passed exactly as given (blanks
-// and case included), and the value ReadIniValue must return; `what` names the row in a failure
-// message.
+// One lookup: the file's bytes, the section and key passed exactly as given (blanks and case
+// included), and the value that ReadIniValue must return for the bytes written as Test.ini and
+// FindIniValue for the bytes themselves; `what` names the row in a failure message.
 struct IniCase {
     const char* what;
     std::string file;
@@ -22,8 +26,8 @@
     std::string expected;
 };
 
-// Each IniCases row runs ReturnsTheStoredValue once, in its own ScratchDir, so no case can read
-// another case's file.
+// Each IniCases row runs both tests below once: ReturnsTheStoredValue in its own ScratchDir, so no
+// case can read another case's file, and FindsTheSameValueInTheBytes with no file at all.
 class IniLookup : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniLookup, ReturnsTheStoredValue) {
@@ -31,6 +35,11 @@
     ScratchDir dir;
     WriteFileBytes(dir / "Test.ini", c.file);
     EXPECT_EQ(ReadIniValue(dir / "Test.ini", c.section, c.key), c.expected) << c.what;
+}
+
+TEST_P(IniLookup, FindsTheSameValueInTheBytes) {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(FindIniValue(c.file, c.section, c.key), c.expected) << c.what;
 }
 
 // Rules this table fixes: names are trimmed and compared without regard to case, and the value is
@@ -69,13 +78,17 @@
     {"CR alone ends lines", "[A]\rk=v\r", "A", "k", "v"},
     {"LF alone does not end lines", "[A]\nk=v\n", "A", "k", ""},
     {"last line without a line end", "[A]\r\nk=v", "A", "k", "v"},
+    {"key cut off before its =", "[A]\r\nk", "A", "k", ""},
+    {"header as the last line", "[A]\r\nk=v\r\n[B]", "B", "k", ""},
+    {"header cut off before its ]", "[A]\r\nk=v\r\n[B", "B", "k", ""},
+    {"section after 0x1A", "[A]\r\nk=v\x1A\r\n[B]\r\nj=w\r\n", "B", "j", ""},
     {"0x1A ends the file", "[A]\r\nk=v\x1A\r\nj=w\r\n", "A", "j", ""},
     {"value cut at 0x1A", "[A]\r\nk=v\x1Aw\r\n", "A", "k", "v"},
     {"missing section", "[A]\r\nk=v\r\n", "B", "k", ""},
 };
 
-// Each array element becomes one test, Cases/IniLookup.ReturnsTheStoredValue/N, where N is its
-// index.
+// Each array element becomes two tests, Cases/IniLookup.ReturnsTheStoredValue/N and
+// Cases/IniLookup.FindsTheSameValueInTheBytes/N, where N is its index.
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, testing::ValuesIn(IniCases));
 
 // A missing file, a missing folder, a folder in place of the file and an empty path all give empty
@@ -86,6 +99,50 @@
     EXPECT_EQ(ReadIniValue(dir / "NoFolder/Test.ini", "A", "k"), "");
     EXPECT_EQ(ReadIniValue(dir.path(), "A", "k"), "");  // a folder
     EXPECT_EQ(ReadIniValue("", "A", "k"), "");
+}
+
+// Bytes that hold no section, or none before the 0x1A that ends them, give the empty text, as a
+// missing file does.
+TEST(IniBytes, BytesWithoutASectionGiveTheEmptyText) {
+    EXPECT_EQ(FindIniValue(std::string_view(), "A", "k"), "");
+    EXPECT_EQ(FindIniValue("\r\n\r\n", "A", "k"), "");
+    EXPECT_EQ(FindIniValue("k=v\r\n", "A", "k"), "");
+    EXPECT_EQ(FindIniValue("\x1A\r\n[A]\r\nk=v\r\n", "A", "k"), "");
+}
+
+// Each view is part of a larger buffer, so a lookup that strayed past either end of the view would
+// find text that does not belong to it.
+TEST(IniBytes, StaysInsideTheView) {
+    const std::string buffer = "[A]\r\nk=value\r\n[B]\r\nk=w\r\n";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(FindIniValue(whole.substr(0, whole.find("ue")), "A", "k"), "val");
+    EXPECT_EQ(FindIniValue(whole.substr(0, whole.find("value")), "A", "k"), "");
+    EXPECT_EQ(FindIniValue(whole.substr(0, whole.find("[B]")), "B", "k"), "");
+    const std::string_view tail = whole.substr(whole.find("[B]"));
+    EXPECT_EQ(FindIniValue(tail, "A", "k"), "");
+    EXPECT_EQ(FindIniValue(tail, "B", "k"), "w");
+}
+
+// The same bytes serve several lookups, a later section before an earlier one and a missing key
+// in between.
+TEST(IniBytes, LookupsDoNotDependOnEachOther) {
+    const std::string bytes = "[Menu]\r\nTitol=Compres\r\n[Usuari]\r\nIdioma=SPA\r\n";
+    EXPECT_EQ(FindIniValue(bytes, "Usuari", "Idioma"), "SPA");
+    EXPECT_EQ(FindIniValue(bytes, "Menu", "Idioma"), "");
+    EXPECT_EQ(FindIniValue(bytes, "Menu", "Titol"), "Compres");
+    EXPECT_EQ(FindIniValue(bytes, "Usuari", "Idioma"), "SPA");
+}
+
+// ReadIniValue reads the file again on every call and so sees the rewritten value; the bytes of
+// the first version still give the old one.
+TEST(IniFile, ReadsAfreshWhileEarlierBytesKeepTheirValue) {
+    ScratchDir dir;
+    const std::string before = "[A]\r\nk=old\r\n";
+    WriteFileBytes(dir / "Test.ini", before);
+    EXPECT_EQ(ReadIniValue(dir / "Test.ini", "A", "k"), "old");
+    WriteFileBytes(dir / "Test.ini", "[A]\r\nk=new\r\n");
+    EXPECT_EQ(ReadIniValue(dir / "Test.ini", "A", "k"), "new");
+    EXPECT_EQ(FindIniValue(before, "A", "k"), "old");
 }
 
 // The file is created as ZIRP.INI but asked for as Zirp.ini, so the path lookup must match names
@@ -101,7 +158,10 @@
 TEST(IniFile, LongLinesAndGarbage) {
     ScratchDir dir;
     const std::string big(1 << 20, 'x');
-    WriteFileBytes(dir / "Big.ini", "[A]\r\n" + big + "\r\nlong=" + big + "\r\nk=v\r\n");
+    const std::string lines = "[A]\r\n" + big + "\r\nlong=" + big + "\r\nk=v\r\n";
+    EXPECT_EQ(FindIniValue(lines, "A", "long"), big);
+    EXPECT_EQ(FindIniValue(lines, "A", "k"), "v");
+    WriteFileBytes(dir / "Big.ini", lines);
     EXPECT_EQ(ReadIniValue(dir / "Big.ini", "A", "long"), big);
     EXPECT_EQ(ReadIniValue(dir / "Big.ini", "A", "k"), "v");
 
@@ -115,7 +175,9 @@
         // k is reached.
         if (c != '\r' && c != '\x1A' && c != ';' && c != '[') garbage += c;
     }
-    WriteFileBytes(dir / "Garbage.ini", garbage + "\r\n[A]\r\n" + garbage + "\r\nk=v\r\n");
+    const std::string noisy = garbage + "\r\n[A]\r\n" + garbage + "\r\nk=v\r\n";
+    EXPECT_EQ(FindIniValue(noisy, "A", "k"), "v");
+    WriteFileBytes(dir / "Garbage.ini", noisy);
     EXPECT_EQ(ReadIniValue(dir / "Garbage.ini", "A", "k"), "v");
 }
 
